A duplicate instance, started with Ctrl held or with the option letter D, reads the same settings file as the instance already running. Its window therefore opens at the saved position, usually exactly over the running window, and the user must drag it away to see both meters. Such a duplicate should open next to the running window, on the same monitor and inside its work area. Where neither side has room, it should open slightly offset, so that both windows can be told apart. An instance given its own settings path, and a duplicate with nothing running, should open where they do today.

CreateEverything passes app.windowRect straight to CreateWindowExA, so the main window opens wherever the settings put it. That is right for a single instance. For a second instance that shares the settings file, the rectangle describes the window that is probably already on the screen at that spot.

The start-up sequence already lets such an instance through. When START_DUPLICATE is set, the branch that calls ShowRunningInstance and then ExitProcess is skipped, and LoadSettings runs next. Nothing between LoadSettings and the window's creation compares the loaded position with the running window. With the default rectangle {10, 10, 360, 210} and both instances reading the same file, the second window lands pixel for pixel on the first. The user asked for two meters and seems to have one.

The means to find the other window are already here: ShowRunningInstance calls FindWindowA with programName as both class and title. I want the same lookup without the SetWindowPos that follows it, so I move the FindWindowA call into a small function, RunningInstance, and let ShowRunningInstance use it. What a normal second start does to the running window stays the same.

The timing of the lookup matters. It has to happen before this process creates its own window, because otherwise FindWindowA could return our own. It also has to come after LoadSettings, because loading would overwrite any position set earlier. The line directly after LoadSettings meets both conditions. By then the DPI awareness should be settled too, so GetWindowRect and CreateWindowExA should speak the same coordinates.

The simplest fix would add a fixed offset to windowRect. I don't like it as the main answer, because the duplicate would still hide most of the running graph, and near the right or bottom edge the offset would push the window off the screen. Placing the window against a side of the running one shows both meters whole, so I try that first and keep the offset for when there is no room.

The side needs a rule. Trying right first and then left has a trap with three instances: if the second one goes to the left of the first, the third finds the second and goes to its right, which is where the first sits. I choose the side with more room between the running window and the edge of the work area. A chain of duplicates then tends to keep going in one direction until it passes the middle. Equal room on both sides counts as room after the window, so the result is always defined.

The horizontal side comes first, with the top aligned to the running window's. If the duplicate doesn't fit there, I try above or below with the left edges aligned. The aligned coordinate is also kept inside the work area, because the loaded size can differ from the running window's current size if the user has resized it since the file was written. The duplicate keeps its own width and height in every case.

Take a work area of 1920 by 1040 with its origin at 0, 0. With the running window at {10, 10, 360, 210} and the same rectangle in the file, the present code creates the second window at {10, 10, 360, 210} again. Under the new code there are 1560 pixels to the right and 10 to the left, so the duplicate opens at {360, 10, 710, 210}. If the running window sits in the bottom right corner at {1570, 840, 1920, 1040}, the room is on the left, and the duplicate opens at {1220, 840, 1570, 1040}.

A large window shows the fallback. With both rectangles at {60, 70, 1860, 970}, no side can hold another 1800 by 900 window. The duplicate is then offset by 32 pixels on both axes, to {92, 102, 1892, 1002}, which still lies within the work area. The step is 32 pixels at 96 DPI and grows with app.systemDpi. Before stepping I bring the running window's corner inside the work area, so a window whose coordinates are far off the screen does not drag the duplicate after it. If the windows fill the whole work area, the duplicate hangs over the edge by one step, and I prefer that to two windows on the same spot.

The monitor comes from the centre of the running window and not from its corner, because a window that hangs slightly over an edge has its corner on the neighbouring monitor. If GetWindowRect or GetMonitorInfoA fails, app.windowRect stays as loaded and the start goes on as it does today. A badly placed window is a nuisance, but it is no reason to refuse to start.

An instance with its own settings path is left alone, even if START_DUPLICATE is also set. Its position comes from its own file, and users who keep several files have probably arranged those windows on purpose. Shifting them at every start would undo that arrangement. The condition therefore requires app.cmdSettingsPath to be null as well as the flag to be set.

I write the result into app.windowRect instead of passing it separately to CreateEverything. That keeps the function's signature, which the tests use, and the global record then agrees with the window that really exists. The position can reach the shared settings file when the duplicate saves. That file already holds the rectangle of whichever instance wrote it last, so this adds no new kind of conflict, and the format is unchanged.

One limit remains: FindWindowA returns a single window. With several duplicates open, the new one is placed relative to that window only and may still cover another. The window returned is probably the one highest in the Z order, which is usually the newest duplicate, so a series of starts should spread out well. Covering every instance would need enumeration of top-level windows, which I consider out of proportion for this.

A test should set up a running window and a known work area, then pin down the three results above: right side, left side and stepped. It should also check that the position stays as loaded when nothing is running and when a settings path is given. A start without START_DUPLICATE must still raise the running window and exit without creating one. CreateEverything(0) must open at app.windowRect as before, because the placement happens only in StartUp.

@@ -32,12 +32,48 @@
 constexpr u32 ADAPTER_MENU_POSITION = 8;
 constexpr DWORD ALL_THREADS = DWORD(-1);
 constexpr int NETWORK_PRESENT = 1;  // bit 0 of SM_NETWORK
+// How far a duplicate's window is offset from the running one where it finds
+// no room beside it: pixels at 96 DPI.
+constexpr u32 DUPLICATE_STEP = 32;
+
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct Span {
+  i32 low, high;
+};
 
 u32 FlagsFromHeldKeys() {
   u32 flags = 0;
   for (const StartKey& k : startKeys)
     if (KeyHeld(k.key)) flags |= k.flag;
   return flags;
+}
+
+Span Horizontal(const RECT& r) { return {i32(r.left), i32(r.right)}; }
+Span Vertical(const RECT& r) { return {i32(r.top), i32(r.bottom)}; }
+
+// Whether the work area has at least as much room after the window as before it.
+bool RoomAfter(Span window, Span work) { return work.high - window.high >= window.low - work.low; }
+
+bool Fits(i32 start, i32 length, Span work) { return start >= work.low && start + length <= work.high; }
+
+// The start moved as little as keeps the length inside the work area; the
+// area's own start when the length is too long for it.
+i32 Inside(i32 start, i32 length, Span work) {
+  i32 last = work.high - length;
+  return Larger(start < last ? start : last, work.low);
+}
+
+// Where a length starts that touches the window on the side with more room.
+i32 Beside(Span window, i32 length, Span work) {
+  return RoomAfter(window, work) ? window.high : window.low - length;
+}
+
+// Where a length starts that lies one step from the window's start, towards
+// the side with more room. It may pass the edge when it fills the work area.
+i32 Stepped(Span window, i32 length, Span work) {
+  i32 step = i32(DUPLICATE_STEP * app.systemDpi / USER_DEFAULT_SCREEN_DPI);
+  i32 start = Inside(window.low, length, work);
+  return RoomAfter(window, work) ? start + step : start - step;
 }
 
 // An entry point of a system library, looked up at run time: the program
@@ -78,9 +114,13 @@
   FreeLibrary(user32);
 }
 
+// The main window of an instance already running, or null. Asked only before
+// this instance makes its own window, which would be found as well.
+HWND RunningInstance() { return FindWindowA(programName, programName); }
+
 // A running instance is shown on top, whatever its own Top Most option.
 bool ShowRunningInstance() {
-  HWND running = FindWindowA(programName, programName);
+  HWND running = RunningInstance();
   if (!running) return false;
   SetWindowPos(running, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
   return true;
@@ -107,6 +147,37 @@
 
 void CreatePens() {
   for (u32 c = COLOR_RECV_GRAPH; c <= COLOR_GUIDE; ++c) app.gdiTable[PenSlot(c)] = CreatePen(PS_SOLID, 1, app.colors[c]);
+}
+
+// A duplicate reads the running instance's settings file, so the place it loads
+// is the running window's own. It keeps its size and goes beside that window,
+// else above or below it, else a step away from it. The loaded place stays when
+// no instance runs or the system does not tell where its window is.
+void PlaceBesideRunning() {
+  HWND running = RunningInstance();
+  RECT other;
+  if (!running || !GetWindowRect(running, &other)) return;
+  POINT centre{(other.left + other.right) / 2, (other.top + other.bottom) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const Span across = Horizontal(other), workAcross = Horizontal(monitor.rcWork);
+  const Span down = Vertical(other), workDown = Vertical(monitor.rcWork);
+  RECT& r = app.windowRect;
+  const i32 width = r.right - r.left;
+  const i32 height = r.bottom - r.top;
+  i32 left = Beside(across, width, workAcross);
+  i32 top = Inside(down.low, height, workDown);
+  if (!Fits(left, width, workAcross)) {
+    left = Inside(across.low, width, workAcross);
+    top = Beside(down, height, workDown);
+    if (!Fits(top, height, workDown)) {
+      left = Stepped(across, width, workAcross);
+      top = Stepped(down, height, workDown);
+    }
+  }
+  r = RECT{left, top, left + width, top + height};
 }
 
 // Top Most becomes WS_EX_TOPMOST (0x8); Task Bar removes WS_EX_TOOLWINDOW (0x80).
@@ -150,6 +221,7 @@
   ApplyFont(FONT_FROM_LOGFONT);
   // The first paint selects the new font without deleting the device context's own.
   app.pendingSelect &= PENDING_FONT_KEEP;
+  // The place the settings hold, or the one start-up gave a duplicate.
   const RECT& r = app.windowRect;
   app.mainWindow = CreateWindowExA(ExtendedStyle(), programName, programName, WINDOW_STYLE, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
@@ -171,6 +243,8 @@
     ExitProcess(0);
   }
   LoadSettings();  // an interval below 80 is repaired to 1000 here
+  // A settings path of its own brings a window place of its own, which stays.
+  if (!app.cmdSettingsPath && (flags & START_DUPLICATE)) PlaceBesideRunning();
   if (flags & (START_PLAIN | START_COLORKEY)) app.modeFlags = (flags & START_COLORKEY) ? MODE_COLORKEY : 0;
   ImmDisableIME(ALL_THREADS);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
